SharedConversion spells out the comparison of a kept conversion with the requested key twice, and its reuse path is cluttered with index arithmetic and casts. Simplify this so that what counts as the same conversion is stated once, without changing which conversions are kept, returned or dropped.

SharedConversion looks at the entries of kept by key in two places. Under the first lock, an index loop compares kept[i].first with key and moves a match to the back. After building a conversion, std::erase_if makes the same comparison in its own lambda, because another thread may have stored the same key while this one was building without the lock. These two tests have to agree. If the lookup ever accepted something different from what the erase removes, the list could hold duplicates or lose a valid entry. The loop also works with an index where std::rotate wants iterators, hence the two static_casts to std::ptrdiff_t in a single call.

I will name the predicate once, next to key, and pass it to both std::find_if and std::erase_if. The lookup then yields an iterator, so the rotation becomes std::rotate(found, found + 1, kept.end()) and needs no casts. I considered a map keyed by TConversionKey, but the order of the vector is what records which entry is oldest, so a map would need separate bookkeeping for that. I also leave the build outside the lock, since holding the lock there would make unrelated requests wait for each other.

Suppose kept holds A, B, C and A is requested. Today i is 0, the rotation gives B, C, A, and A's pointer is returned from the back. With the iterator, found is kept.begin() and the result is the same. If C is requested, found + 1 equals kept.end(), so the rotation moves nothing and C is returned, just as with i equal to 2. With an empty list or an unknown key, find_if returns kept.end() and the function goes on to build.

The predicate captures key by reference, which is safe because both are locals of the same call and the predicate is not stored. Callers still get the same shared pointer for repeated requests while nothing has changed, and a unit test already compares two such results. That test should keep passing as it stands, and I see no new behaviour that needs another one.

@@ -68,19 +68,20 @@
     static std::mutex lock;
     static std::vector<std::pair<TConversionKey, std::shared_ptr<const TItemConversion>>> kept;
     const TConversionKey key = KeyOf(source, target);
+    const auto hasKey = [&key](const auto& entry) { return entry.first == key; };
     {
         std::lock_guard guard(lock);
-        for (size_t i = 0; i < kept.size(); ++i)
-            if (kept[i].first == key) {
-                // The most recent stays last, so the oldest is the one to go.
-                std::rotate(kept.begin() + static_cast<std::ptrdiff_t>(i),
-                            kept.begin() + static_cast<std::ptrdiff_t>(i) + 1, kept.end());
-                return kept.back().second;
-            }
+        const auto found = std::find_if(kept.begin(), kept.end(), hasKey);
+        if (found != kept.end()) {
+            // The most recent stays last, so the oldest is the one to go.
+            std::rotate(found, found + 1, kept.end());
+            return kept.back().second;
+        }
     }
     auto conversion = std::make_shared<const TItemConversion>(BuildConversion(source, target));
     std::lock_guard guard(lock);
-    std::erase_if(kept, [&key](const auto& entry) { return entry.first == key; });
+    // Another request may have built and kept the same conversion meanwhile.
+    std::erase_if(kept, hasKey);
     if (kept.size() == kKeptConversions) kept.erase(kept.begin());
     kept.emplace_back(key, conversion);
     return conversion;
